The serve-mode test for a second copy on another data folder would pass even if that copy never printed an address. It should require that the copy really serves its own empty data, and that a session created there leaves the first copy's listing unchanged.

The last check starts `second` on `otherData` and only compares the key from `startServing` with `address.key`. That is an inequality, so anything other than the first key satisfies it. `startServing` probably returns a default `Address`, with port 0 and an empty key, when the printed text is not an address line; that still has to be checked against the helper. If so, a copy that fails to start looks just like one that serves with its own key.

Suppose `second` exits without printing. `ServeProcess::output` then returns an empty string, the key is empty, and the present `EXPECT_NE` compares that empty key with the first copy's real key and passes. With the new lines, `ASSERT_NE(secondAddress.port, 0)` stops the test and shows `secondLine`. When the copy does print a proper address, the key comparison runs as before, and the test then goes on to talk to the copy.

Requiring a port alone would prove only that a line was printed, so I also ask `second` for `/api/sessions`. Its folder is fresh, so the body should equal the one already expected from the first copy: no sessions, no folders and `"next":1`. I keep that text in one local, `emptyListing`, because three comparisons now need it and separate literals could drift apart. Then I create a session through `second` and read the first copy's listing again, which must still be `emptyListing`. This pins down that the two folders are independent, which different keys alone do not show.

I deliberately do not assert what `second` lists after the creation. A newly created session may be only a preview at that point, and whether it appears in the listing is a separate question. The creation must return 200, though, otherwise the unchanged first listing would prove nothing. Each new response is checked with `ASSERT_TRUE` before it is dereferenced, so a lost connection fails the test cleanly instead of crashing it.

@@ -61,7 +61,9 @@
   auto sessions = call(address, "/api/sessions", "");
   ASSERT_TRUE(sessions);
   EXPECT_EQ(sessions->status, 200);
-  EXPECT_EQ(sessions->body, R"({"last":"","next":1,"sessions":[],"folders":[]})" "\n");
+  // What a copy on a fresh data folder lists.
+  const std::string emptyListing = R"({"last":"","next":1,"sessions":[],"folders":[]})" "\n";
+  EXPECT_EQ(sessions->body, emptyListing);
   Address wrong = address;
   // Setting the first digit to '1' if it was '0', else to '0', makes the key differ from the real
   // one in exactly one place, e.g. "a3…" becomes "03…".
@@ -91,8 +93,22 @@
   TempFolder otherData;
   ServeProcess second(KESTRUM_PROGRAM, {"-serve", "-data", otherData.string()});
   std::string secondLine;
+  Address secondAddress = startServing(second, secondLine);
+  // Checked before the key, since a copy that printed no address would also differ in its key.
+  ASSERT_NE(secondAddress.port, 0) << "not the page address: " << secondLine;
   // Each run makes its own key, so the second copy's key must not match the first.
-  EXPECT_NE(startServing(second, secondLine).key, address.key);
+  EXPECT_NE(secondAddress.key, address.key);
+  auto secondSessions = call(secondAddress, "/api/sessions", "");
+  ASSERT_TRUE(secondSessions);
+  EXPECT_EQ(secondSessions->body, emptyListing);
+
+  // A session created in the second copy stays there: the first still lists nothing.
+  auto created = call(secondAddress, "/api/session", R"({"id":""})");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 200) << created->body;
+  auto unchanged = call(address, "/api/sessions", "");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->body, emptyListing);
 }
 
 TEST(ServeMode, AScriptedSessionEndToEndIsKeptAcrossARestart) {
